A tooltip popup disappears once the pointer has rested for six seconds, whatever the entry says. That is plenty for a short label, but an entry of several sentences vanishes before it can be read, and the user has to move away and wait again. Let the popup stay longer for longer entries, counting title and text together at about 15 characters per second from the moment it may appear. Entries that fit in today's time should keep the six-second limit, and even a very long one should hide after thirty seconds. Text in non-Latin scripts should be measured in characters, not bytes.

The tick handler measures rest in hover_time, which grows by 0.1 on each call. Once the pointer stays over one entry's area, two literals decide what happens: the popup may show while hover_time is above 0.75 and below 6.0, and it is hidden from 6.0 on. Nothing in those comparisons looks at hit, although hit->title and hit->text are passed to show right beneath them.

That is the cause of the problem. The popup is readable for roughly 5.2 seconds, from the first tick above 0.75 to the tick that reaches 6.0. A label of a few words needs a fraction of that, while a paragraph explaining a control needs far more. Resting longer does not help either, because hover_time keeps growing and the hide branch keeps being taken. The user has to leave the area and come back to get another 5.2 seconds.

The simplest remedy would be a larger constant, but it would leave every short label lingering over the interface for the sake of the few long entries. Dropping the time limit altogether has the same drawback in a stronger form. The length of the entry is the information that separates the two cases, and it is already at hand in the handler, so I derive the hide time from it.

Storing the hide time with each entry when it is added is another possibility. That would need a new member in tooltip_entry, which the window header declares, and it would save almost nothing. Counting the characters of one entry ten times a second is negligible work, so I compute the value in the tick. This also keeps the rule next to the comparisons that use it.

The formula is the show delay plus the number of characters divided by 15, clamped between 6 and 30 seconds. I add the delay because hover_time starts counting before the popup is up, and those 0.75 seconds are not reading time. Fifteen characters per second is an unhurried pace, which suits someone who is looking at a control and its explanation together. Title and text both count, since the popup receives both and the user reads both.

Take a title of 20 characters with a text of 220. Today the popup hides when hover_time reaches 6.0, like any other. With the new rule, 240 characters give 16 seconds of reading, so the hide time becomes 16.75 and the popup goes on the first tick at or past that value. For a title of 4 characters and a text of 30, the sum is about 3.02 seconds, which the lower bound raises to 6.0. That entry behaves exactly as it does now.

The lower bound matters for compatibility. std::clamp returns the bound itself, so for entries of up to 78 characters the comparison is still against exactly 6.0f, and the accumulated float reaches it on the same tick as before. The formula only exceeds 6 seconds from 79 characters on. The upper bound is there because an entry of 600 characters would otherwise ask for 40.75 seconds; at 30 the popup still goes away on its own if the user has left the mouse lying there.

Counting std::string bytes would be wrong for much of the world's text. The toolkit's texts are UTF-8, where a Cyrillic letter takes two bytes and most Chinese characters take three. A Cyrillic entry of 78 letters occupies 156 bytes, and a byte count would give it 11.15 seconds instead of 6. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A combining accent still counts as a character of its own, which is harmless for an estimate of reading time. Malformed input cannot cause trouble either, because the result is clamped whatever the count is.

The hide time must not change while a popup is up, or the show and hide branches could disagree. Both comparisons use one value computed in the same tick, so within a tick they cannot. Across ticks, the value depends only on the entry that was hit. When the pointer moves to an entry with a different area, the branch above sets hover_time back to zero and hides the popup, so the new entry starts its own count from the beginning. The value is declared in the else-if that tests for showing, which keeps it in scope for the hide branch that follows and out of the branches that have no use for it.

I also give names to the show delay and to the length of a tick. The delay now appears both in the show condition and in the formula, and two separate 0.75 literals could drift apart. The tick length belongs with it because all these durations are in seconds of hover_time, and reading them side by side makes that unit clear. Their values stay 0.75 and 0.1. The comments at the top of the file should say that the length of an entry now influences how long its popup stays.

No caller has to do anything differently. The native layers drive this through process_tooltip_timer, which keeps its signature and its meaning of one tick per call. The visible difference is limited to popups whose title and text together exceed 78 characters. If an existing test expects an entry that long to vanish at six seconds, its expectation would have to follow the new rule, so that is worth checking; I expect tooltip tests to use short strings.

Tests should drive ticks with a resting pointer and watch whether the popup is shown. A short entry should still be hidden once hover_time reaches 6.0. The 240-character entry should still be up at around 10 seconds and be gone by 17. An entry of 600 characters should be up at 25 and gone shortly after 30. A Cyrillic entry of 78 letters should hide at the six-second limit, which pins down the character count. Because hover_time is a sum of rounded tenths, assertions are best placed a few ticks away from the limits.

@@ -3,17 +3,36 @@
  * tick compares the hovered widget and the entry area under the pointer with those remembered from
  * earlier ticks; a change restarts hover_time and hides the popup. Input dispatch supplies
  * hovered_widget, and remove_widget calls remove_tooltips so that no entry outlives its widget.
+ * Over a resting pointer the popup hides by itself, later for a long entry than for a short one.
  */
 #include "mouse.h"
 #include "tooltip.h"
 #include "window.h"
 
+#include <algorithm>
+#include <string_view>
+
 // The tooltip table of a window and the 100 ms ticker that times how long the
-// pointer rests over one entry's area.
+// pointer rests over one entry's area. The length of the entry decides how
+// long its popup stays.
 
 namespace qvsdk::ui {
 
 namespace {
+
+// Seconds, the unit of hover_time.
+
+// What one tick of the tooltip timer adds.
+constexpr float tick_length = 0.1f;
+// The popup shows once the pointer has rested for longer than this.
+constexpr float show_delay = 0.75f;
+// The bounds of the time at which the popup hides by itself, however short or long its entry is.
+// Both count from the start of the rest, as hover_time does, not from the showing.
+constexpr float earliest_hide = 6.0f;
+constexpr float latest_hide = 30.0f;
+
+// An unhurried reading speed.
+constexpr float characters_per_second = 15.0f;
 
 bool contains(const ivec4& area, const _vec2<int>& p)
 {
@@ -23,6 +42,22 @@
 bool same_area(const ivec4& a, const ivec4& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The texts are UTF-8: each byte other than a continuation byte (10xxxxxx) starts a character.
+float count_characters(std::string_view text)
+{
+    const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; };
+    return static_cast<float>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The hover_time at which the popup of an entry hides: the delay before it shows plus the time to
+// read title and text, within the bounds. 240 characters give 0.75 + 16 = 16.75; up to 78
+// characters stay at the earliest time.
+float hide_time(std::string_view title, std::string_view text)
+{
+    const float reading_time = (count_characters(title) + count_characters(text)) / characters_per_second;
+    return std::clamp(show_delay + reading_time, earliest_hide, latest_hide);
 }
 
 }  // namespace
@@ -96,19 +131,21 @@
                 hover_time = 0.0f;
                 tooltip_rect = area;
                 hide_tooltip();
-            } else if (hover_time > 0.75f && hover_time < 6.0f) {
+            } else if (const float hide_at = hide_time(hit->title, hit->text);
+                       hover_time > show_delay && hover_time < hide_at) {
                 if (tooltip_window != nullptr && !tooltip_window->is_shown()) {
                     const _vec2<int> screen = mouse::get_position(nullptr);
                     // Placed 5 right of and 20 below the pointer, in screen coordinates: (100,
                     // 200) gives (105, 220).
                     tooltip_window->show({screen.x + 5, screen.y + 20}, hit->title, hit->text);
                 }
-            } else if (hover_time >= 6.0f) {
+            } else if (hover_time >= hide_at) {
+                // hover_time keeps growing, so the popup stays hidden until a change restarts it.
                 hide_tooltip();
             }
         }
     }
-    hover_time += 0.1f;
+    hover_time += tick_length;
 }
 
 }  // namespace qvsdk::ui
